Tidy up the repetition in the station readiness and rendering tests. Every ModemManager case has to switch ModemManager on for itself. A new case that forgets this and expects no failure could pass without testing ModemManager at all. These cases should start from a station where ModemManager already runs, and the checks applied to a case should be written once. The rendering test also repeats its JSON parsing three times, and output that is not a JSON object shows up only as missing keys. It should fail plainly, with the output printed. Keep every present case and check.

The readiness test is one table of cases, and each case changes a fresh `readyStation()` in one way. That works well while the ready station is the right starting point. It is the wrong one for ModemManager, because all seven of those cases need `modemManagerRuns` to be true before the thing they are about can matter. So each lambda carries `s.modemManagerRuns = true` in front of its real change, and in the FTDI adapter case that assignment is the whole lambda.

This is more than noise. `modemManagerRuns` is false by default in `StationFacts`, and the case named "ready" shows that such a station fails no finding. Suppose someone adds a case for another port that ModemManager should leave alone, expects no failing findings, gives no phrase and forgets the flag. The case passes, yet it says nothing about ModemManager. An empty phrase is contained in any text, so the phrase check does not catch the mistake either.

The fix is to give these cases a station in which ModemManager already runs. A second test builds that station once from `readyStation()` and sets the flag in one place. Each lambda then holds only what makes its case different: the udev properties, the driver or the policy. The FTDI case becomes an empty fault, which states its point well: with ModemManager running and nothing else changed, the station is still ready.

Two tables need the same checks, and I don't want to copy the loop body. `Case` is a local struct inside the present test, so a second test cannot use it. I move it to namespace scope as `ReadinessCase`, a more specific name now that its scope is wider, and put the body of the loop into `expectCase`. The helper takes the case and a station by value, so every case changes its own copy and one fault cannot leak into the next.

I considered keeping one table and adding a boolean member to the struct that says whether ModemManager runs. That would only move the repetition from the lambda to another column, and it could be forgotten in just the same way. I also considered setting the flag in `readyStation()` itself. That would change the facts behind all the other cases, including the plain "ready" one, and it would lose the check of a station without ModemManager. A separate starting station avoids both problems.

The PnP case shows that nothing changes in what is tested. Under the present lines the fault receives the ready station, sets `modemManagerRuns` to true and replaces `port1Udev` with the single pair `SUBSYSTEMS` and `pnp`. Under the new lines the station arrives with the flag already true, and the fault makes the same replacement. `findings` gets equal facts both times. The case still expects an empty failing list and the same Thai phrase about being on pnp.

The case under another policy works the same way. Today it sets the flag and then `modemManagerPolicy` to "default"; afterwards it sets only the policy, and `modemmanager` is still the one finding expected to fail. The other six cases leave the policy empty, which means ModemManager's own default, the strict filter. The comment above the new test says this, since it is the other half of the starting point.

The three checks in the loop body move without being weakened. The failing names are still compared exactly with `c.failing`, `ready` must still agree with whether that list is empty, and the check text must still contain the phrase. The text is still printed when the phrase is missing. The `SCOPED_TRACE` with the case's name moves into the helper too. It matters more there, because a failed expectation now reports a line in `expectCase`, and the trace is what tells the reader which case it was.

One lifetime point needs care. The first test keeps `shell` as a local variable, and some lambdas capture it by reference. The case array and the loop that calls `expectCase` stay in that same test, so the reference is valid whenever a fault runs. The ModemManager lambdas capture nothing, so moving them to another function is safe.

The comment above the first table also has to change. It lists ModemManager among the cases that fail nothing yet must explain themselves, and those cases now live elsewhere. It also lists the rule that cannot be checked, although the case "udev cannot verify" gives no phrase and so asks for no explanation. I keep the remark for RS-485, which does have a phrase, and the explanation of the node whose group grant does not give.

The second repetition is in the rendering test, where `QJsonDocument::fromJson(...).object()` is written three times: for the list, for the check and for the empty list. The expression hides a parse failure. When the bytes are not a JSON object, `object()` returns an empty object, and the mistake surfaces later as whichever key is looked up first.

Take a `checkJson` result cut off after `{"ready":` as an example. Today the parse yields an empty object, `check["ready"].toBool()` is false, and `EXPECT_FALSE` passes for the wrong reason. The lookup of the finding at index 3 then gives an empty string, and the test fails there without showing the JSON. With `parsedObject`, the expectation on `isObject()` fails first and prints the bytes as they were.

That expectation is the only check I add, and it must hold for the program as it stands. The header describes each rendering as one JSON object. The present expectations already depend on it: reading back each hostile value needs an object with its keys in place, and `isNull()` on `port1` for the empty list is false for a key that is absent. I use `EXPECT_TRUE` rather than an assertion because the helper returns a value, and gtest's fatal assertions work only in functions returning void.

What should be pinned down is already in the tables, so I add no new cases. All seven ModemManager cases keep their names, expected findings and phrases, which makes it easy to confirm that none was lost in the move. From then on, a new ModemManager case goes in the second table, starts with ModemManager running, and needs to say only what is special about its port or its policy.

@@ -39,6 +39,15 @@
     return station;
 }
 
+// What a rendering for a program says. Anything but one JSON object fails here, with its text, and
+// not later as a key that is missing.
+QJsonObject parsedObject(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << json.toStdString();
+    return document.object();
+}
+
 // Keeps the order findings() gives, so each case's expected list must follow that order as well.
 QStringList failing(const QList<Finding> &all)
 {
@@ -49,26 +58,38 @@
     return names;
 }
 
-// Each case applies one fault to a fresh ready station. It expects exactly the listed findings to
-// fail, readiness only when none fail, and the check text to contain the case's phrase.
+// One change to a station that is ready without it, and what must come of it.
+struct ReadinessCase
+{
+    const char *name;
+    std::function<void(StationFacts &)> fault;
+    QStringList failing;
+    // An empty phrase is contained in any text, so a case without one checks only the failing
+    // findings.
+    const char *says = "";
+};
+
+// Applies the case's fault to its own copy of the station. It expects exactly the listed findings
+// to fail, readiness only when none fail, and the check text to contain the case's phrase.
+void expectCase(const ReadinessCase &c, StationFacts station)
+{
+    SCOPED_TRACE(c.name);
+    c.fault(station);
+    const QList<Finding> all = findings(station);
+    EXPECT_EQ(failing(all), c.failing);
+    EXPECT_EQ(ready(all), c.failing.isEmpty());
+    // On failure the whole check text is printed, so the missing phrase can be seen in context.
+    EXPECT_TRUE(checkText(all).contains(QString::fromUtf8(c.says))) << checkText(all).toStdString();
+}
+
 TEST(Readiness, EachFaultOfAStationFailsItsOwnFinding)
 {
     // Serves both as a session started before the grant and as a running getty; the lambdas
     // capture it by reference.
     const ProcessInfo shell{.pid = 812, .name = "bash", .started = QDateTime::fromSecsSinceEpoch(1'796'800'000)};
-    struct Case
-    {
-        const char *name;
-        std::function<void(StationFacts &)> fault;
-        QStringList failing;
-        // An empty phrase is contained in any text, so a case without one checks only the failing
-        // findings.
-        const char *says = "";
-    };
-    // Some cases fail nothing yet must still explain themselves in the text: ModemManager leaving
-    // the port alone, RS-485, and the rule not being checkable. A node whose group grant does not
-    // give fails both access and account, and the text points to the access line.
-    const Case cases[] = {
+    // RS-485 fails nothing yet must still explain itself in the text. A node whose group grant
+    // does not give fails both access and account, and the text points to the access line.
+    const ReadinessCase cases[] = {
         {"ready", [](StationFacts &) {}, {}},
         {"no port 1", [](StationFacts &s) { s.list.port1.clear(), s.list.port1Device.clear(); }, {"port1"}, "assign"},
         {"an alias to a gone device", [](StationFacts &s) { s.list.port1Device.clear(); }, {"port1"}},
@@ -91,40 +112,42 @@
          {"console"}, "systemctl disable --now serial-getty@ttyUSB0.service แล้วอีกครู่หนึ่ง sudo udevadm trigger --settle --action=add /sys/class/tty/ttyUSB0"},
         {"a serial getty for the kernel's console",
          [](StationFacts &s) { s.generatedGettyUnits = {"serial-getty@ttyUSB0.service"}; }, {"console"}, "console="},
-        {"ModemManager's strict filter leaves an FTDI adapter", [](StationFacts &s) { s.modemManagerRuns = true; }, {},
-         "ไดรเวอร์ ftdi_sio ไม่ใช่ไดรเวอร์ของโมเด็ม"},
-        {"ModemManager leaves a port on PnP",
-         [](StationFacts &s) { s.modemManagerRuns = true, s.port1Udev = {{"SUBSYSTEMS", "pnp"}}; }, {}, "อยู่บน pnp"},
-        {"ModemManager leaves an ignored port",
-         [](StationFacts &s) { s.modemManagerRuns = true, s.port1Udev["ID_MM_DEVICE_IGNORE"] = "1"; }, {},
-         "ID_MM_DEVICE_IGNORE"},
-        {"ModemManager probes a modem's driver",
-         [](StationFacts &s) { s.modemManagerRuns = true, s.port1Udev["ID_USB_DRIVER"] = "cdc_acm"; }, {"modemmanager"}},
-        {"ModemManager probes an allowlisted port",
-         [](StationFacts &s) { s.modemManagerRuns = true, s.port1Udev = {{"SUBSYSTEMS", "pnp"}, {"ID_MM_DEVICE_PROCESS", "1"}}; },
-         {"modemmanager"}, "ID_MM_DEVICE_PROCESS"},
-        {"ModemManager probes what a plugin tagged",
-         [](StationFacts &s) { s.modemManagerRuns = true, s.port1Udev["ID_MM_TELIT_PORT_TYPE_MODEM"] = "1"; },
-         {"modemmanager"}, "ID_MM_TELIT_PORT_TYPE_MODEM"},
-        {"ModemManager under another policy",
-         [](StationFacts &s) { s.modemManagerRuns = true, s.modemManagerPolicy = "default"; }, {"modemmanager"}},
         {"RS-485 informs only", [](StationFacts &s) { s.rs485 = QStringList{}; }, {}, "rs485-enabled-at-boot-time"},
         {"the rule does not parse", [](StationFacts &s) { s.ruleVerified = StationFacts::RuleVerified::Invalid; },
          {"rule"}},
         {"the alias is not where the rule says", [](StationFacts &s) { s.ruleMatchesPort1 = false; }, {"rule"}},
         {"udev cannot verify", [](StationFacts &s) { s.ruleVerified = StationFacts::RuleVerified::NotChecked; }, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        StationFacts station = readyStation();
-        c.fault(station);
-        const QList<Finding> all = findings(station);
-        EXPECT_EQ(failing(all), c.failing);
-        EXPECT_EQ(ready(all), c.failing.isEmpty());
-        // On failure the whole check text is printed, so the missing phrase can be seen in
-        // context.
-        EXPECT_TRUE(checkText(all).contains(QString::fromUtf8(c.says))) << checkText(all).toStdString();
-    }
+    for (const ReadinessCase &c : cases)
+        expectCase(c, readyStation());
+}
+
+// ModemManager runs in every case here, with its default policy, strict, unless the case sets
+// another. Where it leaves the port alone nothing fails, yet the text must say why.
+TEST(Readiness, ModemManagerFailsOnlyAPortThatItProbes)
+{
+    StationFacts station = readyStation();
+    station.modemManagerRuns = true;
+    const ReadinessCase cases[] = {
+        {"ModemManager's strict filter leaves an FTDI adapter", [](StationFacts &) {}, {},
+         "ไดรเวอร์ ftdi_sio ไม่ใช่ไดรเวอร์ของโมเด็ม"},
+        {"ModemManager leaves a port on PnP", [](StationFacts &s) { s.port1Udev = {{"SUBSYSTEMS", "pnp"}}; }, {},
+         "อยู่บน pnp"},
+        {"ModemManager leaves an ignored port", [](StationFacts &s) { s.port1Udev["ID_MM_DEVICE_IGNORE"] = "1"; }, {},
+         "ID_MM_DEVICE_IGNORE"},
+        {"ModemManager probes a modem's driver", [](StationFacts &s) { s.port1Udev["ID_USB_DRIVER"] = "cdc_acm"; },
+         {"modemmanager"}},
+        {"ModemManager probes an allowlisted port",
+         [](StationFacts &s) { s.port1Udev = {{"SUBSYSTEMS", "pnp"}, {"ID_MM_DEVICE_PROCESS", "1"}}; },
+         {"modemmanager"}, "ID_MM_DEVICE_PROCESS"},
+        {"ModemManager probes what a plugin tagged",
+         [](StationFacts &s) { s.port1Udev["ID_MM_TELIT_PORT_TYPE_MODEM"] = "1"; }, {"modemmanager"},
+         "ID_MM_TELIT_PORT_TYPE_MODEM"},
+        {"ModemManager under another policy", [](StationFacts &s) { s.modemManagerPolicy = "default"; },
+         {"modemmanager"}},
+    };
+    for (const ReadinessCase &c : cases)
+        expectCase(c, station);
 }
 
 // Any account names its processes, and udev's properties come from the device.
@@ -141,7 +164,7 @@
                                            {.device = value, .driver = "serial", .place = value, .address = "0xC008"}},
                                .port1 = value,
                                .rule = value};
-        const QJsonObject json = QJsonDocument::fromJson(listJson(list)).object();
+        const QJsonObject json = parsedObject(listJson(list));
         EXPECT_EQ(json["port1"].toString(), value);
         EXPECT_EQ(json["rule"].toString(), value);
         EXPECT_EQ(json["devices"][0]["serial"].toString(), value);
@@ -156,7 +179,7 @@
         StationFacts station = readyStation();
         station.holder = {.process = 4801, .name = value};
         const QList<Finding> all = findings(station);
-        const QJsonObject check = QJsonDocument::fromJson(checkJson(all)).object();
+        const QJsonObject check = parsedObject(checkJson(all));
         EXPECT_FALSE(check["ready"].toBool());
         // Index 3 relies on the holder finding being fourth in the order findings() gives.
         EXPECT_TRUE(check["findings"][3]["text"].toString().contains(value));
@@ -166,7 +189,7 @@
     }
     // With an empty list, port1 and rule are JSON null rather than empty strings, and devices is
     // an empty array.
-    const QJsonObject none = QJsonDocument::fromJson(listJson({})).object();
+    const QJsonObject none = parsedObject(listJson({}));
     EXPECT_TRUE(none["port1"].isNull() && none["rule"].isNull() && none["devices"].toArray().isEmpty());
 }
 
